The desktop tests for the global hot key say little about Caps Lock. The chord is never pressed with Caps Lock on, alone or together with Num Lock. The refusal test lets another client hold only the Num Lock combination, and afterwards checks just the Caps Lock one for a leftover grab. X treats each lock state as a separate combination, so a missed or leaked grab could pass unnoticed. Please cover plain, Caps Lock, Num Lock and both for presses, for refusals, and for what another client can grab during monitoring and after it stops.

X matches a passive key grab against the exact modifier state, and the lock keys are part of that state. Control+Alt+Space with Caps Lock on is therefore a different combination from the same chord without it. The registrar's header says that it grabs every variant for this reason. A hot key that works until the user touches Caps Lock is the failure these tests should catch, and at the moment they would mostly miss it.

The refusal test shows the gap most clearly. The other client takes "space" with `0x0c | 0x10`, which is Control+Alt plus Num Lock, and `start(49, 0x1800)` has to fail. Afterwards a fresh `OtherXClient` tries `0x0c | 0x02`, the Caps Lock variant, and must get 0. The comment there speaks of three grabs that have to be let go again, but only one of the three is tried.

Take a registrar that forgets to release the plain variant after a refusal. Under the present lines the holder has 0x1c, the probe asks for 0x0e and gets 0, and the test passes although 0x0c is still grabbed. Under the new lines the second client also asks for 0x0c. It gets 10, the X code for BadAccess, where 0 is expected, so the leak is reported. The same applies to 0x1e, the combination with both locks.

The opposite mistake is also possible. A registrar that ignored an error on the Caps Lock variant would report success while another program owned that combination. Because the holder only ever takes the Num Lock variant today, nothing would notice. I want each of the four variants to take its turn as the held one, with the same expectations each time: `registrationFailed`, status 10, "BadAccess" in the detail, and `isMonitoring()` false.

For that I put the four masks in one array, `kControlAltVariants`, and loop over it. `X11KeyMapping::lockVariants` would produce the same values, but the test would then take its expectations from the mapping that the registrar probably uses itself, and a mistake there would cancel out. Literal masks keep the check independent, and the test already writes them that way. A `SCOPED_TRACE` names the held mask, so a failure inside the loop can be attributed.

Connection lifetime needs some care in the loop. A client's grabs end when its connection closes, and the server handles the close in its own time. Each round builds a new `holder` before it grabs anything, and setting up a connection takes an exchange with the server, which should give it the chance to clean up after the previous round's clients. I therefore keep both clients local to the round. I also do not restart the monitor straight after the loop, because Qt's existing connection would have no such exchange in between.

Refusals cover only one direction. The other is that the monitor, once started, really owns all four combinations. A second client can ask this directly: while monitoring is active, each of its four `grabKey` calls must return 10. This catches a variant that was never requested, without needing any key press. After `stopMonitoring()` the same client must be able to take each one. There I use `test::waitUntil`, because the release and the second client's request travel over different connections and their order is not guaranteed.

Grabs alone still do not prove that a press reaches the callbacks, so I also want real presses with Caps Lock on. The difficulty is knowing that it is on. `setNumLock` reports the resulting state, but the test input helpers have no counterpart for Caps Lock. If I only tapped the key and pressed the chord, a tap that did nothing would leave the test passing on the plain variant, which would be worse than having no test.

A text field can answer that question. With the Qt fixture in front, an unshifted "k" arrives as "K" only when Caps Lock is on, and the fixture reports its own text. So the test taps `Caps_Lock`, taps `k`, and requires "K" before it presses the chord. This assumes that Caps Lock starts off, which is reasonable on a private test desktop. If it started on, the field would show "k" and the assertion would stop the test with that text in the message.

I append these presses after the auto-repeat part, which currently ends with `downs` and `ups` both at 3. That leaves the earlier counts as they are. The press with Caps Lock brings both to 4, and the press with Caps Lock and Num Lock together brings both to 5. If the Caps Lock variant were missing from the grabs, the first of these presses would leave the pair at 3 and 3, and the comparison would fail. `press` would then first sit out its wait for the release, which is slow but only in the failing case.

Lock state belongs to the X server, not to the test, so it must not leak into whatever runs next. An assertion can leave the function early, and a plain cleanup line at the end would then be skipped. A `std::shared_ptr<void>` with a deleter switches Num Lock off and taps Caps Lock a second time on every way out. It is created right after the first tap, so it also covers a failure of the "K" check.

The tap itself becomes a small static member of the `ShellDesktop` fixture, next to `press`. `press` does not fit here, because it waits for the hot key's release callback and neither `Caps_Lock` nor `k` triggers that. Being static, `tap` can also be called from the deleter without capturing the test object. The only other requirement is the `<array>` header for the masks. The production code stays untouched, since these cases pin down behaviour that the registrar's header already promises.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace quorvelle {
@@ -45,6 +46,8 @@
 };
 
 const QStringList kControlAltSpace{"Control_L", "Alt_L", "space"};
+// Control+Alt as X matches it under each lock state: plain, Caps Lock, Num Lock, and both.
+constexpr std::array<quint16, 4> kControlAltVariants{0x0c, 0x0c | 0x02, 0x0c | 0x10, 0x0c | 0x02 | 0x10};
 
 TEST(DesktopEnvironment, AccessibilityBusIsEnabled) {
     if (qgetenv("QUORVELLE_DESKTOP_ENV") != "1") GTEST_SKIP() << "needs scripts/desktop-test-env";
@@ -64,6 +67,12 @@
     void start(quint32 keyCode, quint32 modifiers) {
         monitor.startMonitoring(
             {keyCode, modifiers, {}}, [this] { ++downs; }, [this] { ++ups; });
+    }
+    // Presses one key and lets it go at once, for keys the monitor does not hear.
+    static void tap(const QString& key) {
+        const QStringList keys{key};
+        test::sendKeys(keys, true);
+        test::sendKeys(keys, false);
     }
     // Presses the chord, holds it until `held` says so, lets go, and waits for the release.
     void press(const QStringList& keys, const std::function<bool()>& held = {}) {
@@ -91,22 +100,60 @@
     press(kControlAltSpace, [&] { return registrar->rawPresses - rawBefore > 5; });
     test::setQuickAutoRepeat(false);
     EXPECT_EQ(std::pair(downs, ups), std::pair(3, 3));
+
+    // Nothing reports the Caps Lock state, so a letter typed into a field shows that it is on.
+    test::FixtureApp fixture(test::FixtureApp::Toolkit::Qt, QStringLiteral("Caps Lock"));
+    fixture.focus(QStringLiteral("single"));
+    ASSERT_TRUE(test::bringToFront(fixture.processId()));
+    tap("Caps_Lock");
+    const std::shared_ptr<void> restore(nullptr, [](void*) {
+        test::setNumLock(false);
+        tap("Caps_Lock");
+    });
+    tap("k");
+    ASSERT_TRUE(test::waitUntil([&] { return fixture.texts().value("single").toString() == "K"; }))
+        << fixture.texts().value("single").toString().toStdString();
+    press(kControlAltSpace);
+    EXPECT_EQ(std::pair(downs, ups), std::pair(4, 4));
+
+    ASSERT_TRUE(test::setNumLock(true));
+    press(kControlAltSpace);
+    EXPECT_EQ(std::pair(downs, ups), std::pair(5, 5));
 }
 
 TEST_F(ShellDesktop, ACombinationAnotherClientHoldsIsRefusedAtOnceAndNothingStaysGrabbed) {
-    test::OtherXClient holder;
-    // Only the Num Lock variant: our other three grabs succeed and must be let go again.
-    ASSERT_EQ(holder.grabKey("space", 0x0c | 0x10), 0);
-    try {
-        start(49, 0x1800);
-        ADD_FAILURE() << "the grab was not refused";
-    } catch (const HotkeyMonitorError& error) {
-        EXPECT_EQ(error.errorCase(), HotkeyMonitorError::Case::registrationFailed);
-        EXPECT_EQ(error.status(), 10) << error.what();
-        EXPECT_TRUE(error.detail().contains("BadAccess")) << error.what();
-    }
-    EXPECT_FALSE(monitor.isMonitoring());
-    EXPECT_EQ(test::OtherXClient().grabKey("space", 0x0c | 0x02), 0);
+    for (const quint16 held : kControlAltVariants) {
+        SCOPED_TRACE(::testing::Message() << "held by the other client: modifiers " << held);
+        test::OtherXClient holder;
+        // Only this variant: our other three grabs succeed and must be let go again.
+        ASSERT_EQ(holder.grabKey("space", held), 0);
+        try {
+            start(49, 0x1800);
+            ADD_FAILURE() << "the grab was not refused";
+        } catch (const HotkeyMonitorError& error) {
+            EXPECT_EQ(error.errorCase(), HotkeyMonitorError::Case::registrationFailed);
+            EXPECT_EQ(error.status(), 10) << error.what();
+            EXPECT_TRUE(error.detail().contains("BadAccess")) << error.what();
+        }
+        EXPECT_FALSE(monitor.isMonitoring());
+        test::OtherXClient next;
+        for (const quint16 other : kControlAltVariants) {
+            if (other == held) continue;
+            EXPECT_EQ(next.grabKey("space", other), 0) << "still grabbed: modifiers " << other;
+        }
+    }
+}
+
+TEST_F(ShellDesktop, AnotherClientGetsTheCombinationInNoLockStateUntilMonitoringStops) {
+    test::OtherXClient other;
+    ASSERT_NO_THROW(start(49, 0x1800));
+    for (const quint16 variant : kControlAltVariants)
+        EXPECT_EQ(other.grabKey("space", variant), 10) << "not grabbed: modifiers " << variant;
+    monitor.stopMonitoring();
+    // The release and the other client's request come over two connections, in either order.
+    for (const quint16 variant : kControlAltVariants)
+        EXPECT_TRUE(test::waitUntil([&] { return other.grabKey("space", variant) == 0; }))
+            << "still grabbed: modifiers " << variant;
 }
 
 TEST_F(ShellDesktop, AfterStopTheKeyReachesTheFocusedFieldAgain) {
